When a listener dispatches an event whose listeners lead back to the first one, `Dispatch` recurses until the stack overflows, and nothing tells us which events were involved. Such a loop should end by itself: log one error showing the ids that form the circle, ignore further nested dispatches until the outermost dispatch returns, and work normally again afterwards. Listeners of dispatches already running should still get their event. This must hold when several listeners feed the loop. Nesting up to twice the number of event ids must keep working; anything deeper may count as a loop.

`Dispatch` calls its listeners synchronously, as the comment at the top of the file says, so a listener that dispatches another event starts a second `Dispatch` on top of the first. The only check in front of the listener list is the range check on the id. Nothing records that other dispatches are already running, so two listeners that trigger each other recurse until the stack is gone.

This is easy to arrive at by accident. The dispatcher returned by `Instance()` is shared by buttons, the HUD, game logic and the script runner, and the ids are plain integers, so the listener that closes a circle can be in a different part of the game from the one that opens it. The resulting crash probably shows a long run of alternating frames without naming the event ids, which are what one needs to find the mistake.

Take a listener on id 3 that dispatches 7, and a listener on id 7 that dispatches 3. Under the present lines, `Dispatch(3)` fills a snapshot, runs the listener, enters `Dispatch(7)`, fills another snapshot, enters `Dispatch(3)` again, and so on without end. Each level also keeps its own five-slot `snapshot` array and its `TweenEvent` on the stack, so the recursion consumes memory quickly.

I want a limit on nesting, and the range of ids suggests where to put it. There are `kMaxEventId + 1` ids, which is 30, so a chain deeper than 30 has visited at least one id twice. Returning to an id is not wrong in itself, because a listener may do so once on purpose and then stop. I therefore set `kMaxNesting` to twice the number of ids, which is 60. Refusing any id that is already running would be simpler, but it would break re-entrant use that works today.

A depth limit alone is not enough. Suppose id 3 has two listeners and both dispatch 3. If only the dispatch beyond depth 60 were refused, the innermost level would return, its second listener would try again, and the level above would then start a fresh descent for its own second listener. The number of calls would double with each level, and the stack overflow would merely turn into a hang.

So the first refusal marks the whole chain as `runaway`, and from then on every nested dispatch that has listeners is refused until the outermost one returns. In the two-listener example, the first listener runs 60 times on the way down, and the second runs once per level on the way back up, which makes 120 calls in total. Each of those second listeners has its own dispatch refused, so no new descent begins.

The price is that a listener running later in a runaway chain may dispatch a perfectly innocent event and have it dropped too. I accept that, because at that point the program already has a bug that crashes it today, and the log says that nested dispatches are being ignored. What I do not want to drop is the event for listeners of dispatches already under way, so the loop over the snapshot carries on as before, and I say so in a comment there.

The bookkeeping is a small `DispatchChain` holding the ids of the running dispatches, a depth and the flag. It cannot be a member of the dispatcher without touching the class declaration, but a member would also be the weaker choice: a circle can pass through two separate dispatcher instances, and it is the shared call stack that runs out. I make it `thread_local` rather than a plain static because the class is single-threaded per instance, and separate instances on different threads should not begin to interfere through hidden shared state.

`ChainLink` adds an id on construction and takes it off on destruction, and it clears `runaway` when the depth returns to 0. Tying this to scope matters because `Dispatch` can also be left by an exception, for instance if building the log text runs out of memory. I create the link before the snapshot, so it is destroyed after the snapshot. A callback object that is released together with the snapshot and dispatches from its destructor is then still counted as nested.

The error should name the circle, not 60 ids. `PathBackTo` searches from the innermost dispatch outwards for the most recent occurrence of the refused id and writes the ids from there. In the example with 3 and 7, the sixtieth running dispatch is a 7 and the refused one is a 3, so the message contains "3 > 7 > 3". A listener that dispatches its own id gives "3 > 3". If the refused id is not running at all, the whole chain leading to it is written, which is still bounded by 60 entries. The flag is set before logging, so a log observer that dispatches an event cannot trigger a second report.

An id without listeners needs separate treatment. Dispatching it calls nobody, so it cannot continue a circle, and reporting one because such a dispatch happens at depth 60 would be misleading. `Dispatch` therefore returns early on an empty list, before the nesting check. A caller gets the same outcome as today, since the loop would have made no calls anyway. The range check stays in front of both, so a bad id still produces its warning even in a runaway chain.

Tests should cover the self-dispatching listener with exactly 60 calls and one error, the 3 and 7 pair with the path in the message, and the two-listener case with 120 calls, which would not finish under a bare depth limit. A further case should dispatch again after the outermost call has returned and expect normal delivery, since a flag that stayed set would silence nested events for good. A listener that re-dispatches its id a few times and then stops should run just as often as it does now, without any error.

@@ -3,10 +3,16 @@
  * shared pointers so that a running dispatch can still hold those that RemoveListener or Clear has
  * taken out of the list, and the removed flag tells it to skip them. AddListener hands out the
  * token that RemoveListener needs.
+ *
+ * Listeners may dispatch in turn. The dispatches running on a thread form a chain, and one that
+ * would grow beyond kMaxNesting is taken for listeners that trigger each other in a circle: nested
+ * dispatches are then ignored until the outermost one returns.
  */
 #include "kit/tween/TweenEventDispatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -16,9 +22,57 @@
 namespace kit {
 namespace {
 
+// A chain that passes through every id once is kMaxEventId + 1 dispatches deep. Twice that leaves
+// room for listeners that come back to an id on purpose, yet costs little stack.
+constexpr std::size_t kMaxNesting = 2 * (TweenEventDispatcher::kMaxEventId + 1);
+
+// The dispatches running on this thread. All dispatchers share it, because a circle can lead
+// through several of them and they use up the same stack.
+struct DispatchChain {
+  std::array<int, kMaxNesting> ids{};  // outermost first
+  std::size_t depth = 0;               // how many of ids are in use
+  bool runaway = false;                // a circle was found, holds until depth is 0 again
+};
+thread_local DispatchChain chain;
+
+// Keeps a dispatch in the chain for as long as it runs. Only valid after MayNest has agreed.
+class ChainLink {
+ public:
+  explicit ChainLink(int id) { chain.ids[chain.depth++] = id; }
+  ~ChainLink() {
+    if (--chain.depth == 0) chain.runaway = false;
+  }
+  ChainLink(const ChainLink&) = delete;
+  ChainLink& operator=(const ChainLink&) = delete;
+};
+
 std::string OutOfRange(int id, const char* what) {
   return "event dispatcher: id " + std::to_string(id) + " is outside 0.." +
          std::to_string(TweenEventDispatcher::kMaxEventId) + ", " + what;
+}
+
+// The ids from the latest running dispatch of id back to id itself, as in "3 > 7 > 3". If id is
+// not running, the whole chain that leads to it.
+std::string PathBackTo(int id) {
+  std::size_t first = chain.depth;
+  while (first > 0 && chain.ids[first - 1] != id) --first;
+  if (first > 0) --first;
+  std::string path;
+  for (std::size_t i = first; i < chain.depth; ++i) path += std::to_string(chain.ids[i]) + " > ";
+  return path + std::to_string(id);
+}
+
+// Whether a dispatch of id may start now. After the first refusal the whole chain is refused:
+// with two listeners in the circle, a depth limit alone would double the calls at each level.
+bool MayNest(int id) {
+  if (chain.runaway) return false;
+  if (chain.depth < kMaxNesting) return true;
+  // Set before logging, so that a log observer that dispatches cannot cause a second report.
+  chain.runaway = true;
+  engine::Log::Error("event dispatcher: listeners trigger each other in a circle (" +
+                     PathBackTo(id) +
+                     "), nested dispatches ignored until the outermost one returns");
+  return false;
 }
 
 }  // namespace
@@ -72,15 +126,22 @@
     engine::Log::Warning(OutOfRange(id, "dispatch ignored"));
     return;
   }
-  // At most five, so the snapshot lives on the stack.
+  const auto& list = _listeners[id];
+  // Without listeners this dispatch cannot continue a circle, so it is never reported as one.
+  if (list.empty()) return;
+  if (!MayNest(id)) return;
+  // Declared before the snapshot, so that whatever the snapshot releases still counts as nested.
+  const ChainLink running(id);
+  // At most five, so the snapshot lives on the stack. kMaxNesting bounds how many there can be.
   std::array<std::shared_ptr<Entry>, kMaxListenersPerId> snapshot;
-  const auto& list = _listeners[id];
   // Taken before any callback runs, since listeners may change the list. Only this many snapshot
   // slots are filled, the rest are null.
   const std::size_t count = list.size();
   std::copy(list.begin(), list.end(), snapshot.begin());
 
   const TweenEvent event{id, std::move(data)};
+  // Carries on in a runaway chain too: only dispatches nested in this one are refused, its own
+  // listeners still get their event.
   for (std::size_t i = 0; i < count; ++i) {
     // The snapshot's reference keeps the entry alive, so a listener can remove itself without
     // destroying the function that is running.
